Every text conversion here repeats the same work by hand: check the length, ask the system for the result size, allocate, convert, check the answer. The copies disagree about failure. If the system refuses after the size is known, CodePageToUtf16 returns false but leaves unfinished text in `out`, while the strict UTF-8 conversion leaves it empty. Please rework the conversions so that these rules are stated once and a false result always comes with empty output. Input too long for the system should also set an overflow last error. Successful results, empty input and the refusal of inexact characters must stay as they are.

The system's two conversion functions have the same calling pattern. With a null buffer they return the length of the result, and with a buffer of that length they fill it. The present code writes this pattern out four times: in `decode`, in `encode`, in the pointer overload of `Utf16ToUtf8Lenient` and in `Utf8ToUtf16Strict`. Each copy has its own `n <= 0` test, its own `resize` and its own comparison of the second answer with `n`.

The copies differ where it matters, which is the failure of the second call. `Utf8ToUtf16Strict` clears `out` and returns false, and the lenient function clears its result. `decode` simply returns the outcome of the comparison, so `out` keeps its `n` units. `encode` does the same, but `Utf16ToCodePage` clears the string afterwards and hides it. `CodePageToUtf16` returns the value of `decode` directly, so there the leftover text reaches the caller.

Take the five bytes of "Zerva" in an ANSI code page, and suppose the measuring call answers 5 and the filling call then answers 0. Today `CodePageToUtf16` returns false with `out.size()` equal to 5, and the units are whatever the resize and the failed call left there. A caller that tests the return value is safe. The configuration codec does test it, so this is a weakness of the contract more than a live fault, and I do not want to present it as more.

The same scattering affects the checks before the system call. A length of zero needs its own branch, because the system treats a zero input length as an invalid parameter. A length that does not fit in `int` must be refused before the cast. `CodePageToUtf16` does the size check itself and leaves the empty case to `decode`, while the other three functions do both checks on their own. Anyone who adds a conversion has to remember both rules and the right order of the clearing.

I therefore put the whole sequence into one function template, `convertWhole`. It takes the input length as `std::size_t`, the output string and a callable that makes one system call. It clears the output, returns true for an empty input, refuses a length that does not fit, measures, resizes, fills, and clears again if the second answer differs from the first. With that, false from it always means empty output, and no public function has to arrange it for a failed conversion.

`decode` and `encode` remain as thin layers over it, because they hold the parts that really differ: the direction, the flags and the used-default pointer. `decode` gains a `flags` parameter, so that the strict UTF-8 conversion can pass `MB_ERR_INVALID_CHARS` while the code page conversions pass 0. `encode` now takes a `wchar_t` pointer and a length instead of a `std::u16string`, because the lenient function receives exactly that pair and should not have to copy its text first.

`decode` also has to fill two string types, `std::u16string` for the code page functions and `std::wstring` for `Utf8ToUtf16Strict`. I make it a template on the string type and keep the `reinterpret_cast` to `wchar_t*` that the present `decode` already uses. For a `std::wstring` that cast changes nothing. A `static_assert` on the unit size states the assumption behind it. The alternative is to convert into one type and copy to the other, which costs an extra allocation and only saves a template parameter.

A smaller repair would be one more `out.clear()` in `decode`. It would fix the visible inconsistency, but it would leave four copies that can drift apart again. I also considered a fixed buffer that avoids the measuring call. That would need a second path for results that do not fit, and nothing in this code shows that the measuring call is a problem, so I keep the two calls.

The last error needs care. `Utf16ToCodePage` reads `GetLastError()` after a failed `encode` to decide whether the code page rejected the flags, and then retries with flags 0. After a failed system call, `convertWhole` only clears a string before it returns, which leaves the last error alone. The length refusal makes no system call, however, so a stale `ERROR_INVALID_FLAGS` from earlier work could start a pointless retry. I set `ERROR_ARITHMETIC_OVERFLOW` in that branch. The retry is then skipped, and a caller who looks at the last error finds a meaningful value.

In `Utf16ToCodePage` the early returns for empty and oversized text can go. With an empty text `encode` returns true without a system call, `usedDefault` stays `FALSE`, the round trip decodes zero bytes to an empty `back`, and that equals `text`. The function returns true with an empty `out`, as it does now, even for a code page number the system does not know. The clearing after `!encoded || usedDefault` has to stay, because a substituted character is a successful conversion as far as the system is concerned.

A normal example shows that the results do not move. For the euro sign U+20AC and UTF-8, the first call answers 3, the string becomes three bytes long, the second call writes E2 82 AC, and the round trip gives back the one unit. Both the present and the new lines return true with those bytes. For the same character in code page 28591, which has no euro sign, `usedDefault` should be set under `WC_NO_BEST_FIT_CHARS`. `Utf16ToCodePage` then clears `out` and returns false in both versions.

`Utf8ToUtf16Strict` keeps its own test for an embedded NUL, since that is a rule of this function and not of the conversion. The `out.clear()` before it also stays, because that return happens before `decode` is reached. The empty case needs no branch of its own: an empty string contains no NUL, and `decode` answers true for it. The shell code passes a command line here and checks separately whether the resulting line is empty, so an empty input takes the same branch there whichever answer it gets.

`Utf16ToUtf8Lenient` has no way to report failure, and today it returns an empty string when the length does not fit or when either call fails. It can ignore the result of `encode` now, because false guarantees that `out` is empty. I leave a comment there, since an ignored return value otherwise looks like an oversight. The process source and the WMI code use this function for text from the system, and the flags stay 0, so unpaired surrogates should be treated just as before.

Tests should pin down the contract at the public functions. The existing code page rows already cover exact encoding and decoding in both directions. Beyond them I would start with a non-empty `out`, call `CodePageToUtf16` with an unknown code page and expect false with an empty string. Then I would check that empty input returns true from each of the three functions that report success, and that ill-formed UTF-8 and an embedded NUL both leave an empty `std::wstring`. A failing second call is hard to provoke through the real system functions, so that branch has to be checked by reading the single place where it now lives.

@@ -25,60 +25,79 @@
     return cp == CP_UTF8 || cp == 54936;   // 54936: GB18030 covers all of Unicode
 }
 
-bool decode(unsigned cp, const char* bytes, int length, std::u16string& out)
+// Runs one whole conversion. The system is asked twice: without a buffer
+// for the length of the result, then with a buffer of that length.
+// `convert(inputLength, buffer, capacity)` makes one such call.
+//
+// An empty input, which the system refuses, gives an empty result. False
+// always leaves `out` empty; after a failed system call GetLastError() is
+// still the one that call set.
+template <typename String, typename Convert>
+bool convertWhole(std::size_t length, String& out, Convert convert)
 {
     out.clear();
     if (length == 0)
         return true;
-    const int n = MultiByteToWideChar(cp, 0, bytes, length, nullptr, 0);
+    if (!fitsInt(length)) {
+        // No system call was made: do not leave an older error standing.
+        SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+        return false;
+    }
+    const int inputLength = static_cast<int>(length);
+    const int n = convert(inputLength, nullptr, 0);
     if (n <= 0)
         return false;
     out.resize(static_cast<std::size_t>(n));
-    return MultiByteToWideChar(cp, 0, bytes, length, reinterpret_cast<wchar_t*>(out.data()), n) == n;
+    if (convert(inputLength, out.data(), n) != n) {
+        out.clear();
+        return false;
+    }
+    return true;
+}
+
+// Bytes to UTF-16, into a std::u16string or a std::wstring.
+template <typename WideString>
+bool decode(unsigned cp, DWORD flags, const char* bytes, std::size_t length, WideString& out)
+{
+    using Unit = typename WideString::value_type;
+    static_assert(sizeof(Unit) == sizeof(wchar_t), "the output must hold UTF-16 units");
+    return convertWhole(length, out, [&](int inputLength, Unit* buffer, int capacity) {
+        return MultiByteToWideChar(cp, flags, bytes, inputLength,
+                                   reinterpret_cast<wchar_t*>(buffer), capacity);
+    });
 }
 
 // One encoding attempt with the given flags; `usedDefault` null where the
 // code page does not take it.
-bool encode(unsigned cp, DWORD flags, BOOL* usedDefault, const std::u16string& text, std::string& out)
+bool encode(unsigned cp, DWORD flags, BOOL* usedDefault, const wchar_t* text, std::size_t length,
+            std::string& out)
 {
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-    const int length = static_cast<int>(text.size());
-    const int n = WideCharToMultiByte(cp, flags, wide, length, nullptr, 0, nullptr, usedDefault);
-    if (n <= 0)
-        return false;
-    out.resize(static_cast<std::size_t>(n));
-    return WideCharToMultiByte(cp, flags, wide, length, out.data(), n, nullptr, usedDefault) == n;
+    return convertWhole(length, out, [&](int inputLength, char* buffer, int capacity) {
+        return WideCharToMultiByte(cp, flags, text, inputLength, buffer, capacity, nullptr, usedDefault);
+    });
 }
 
 } // namespace
 
 bool CodePageToUtf16(const std::string& bytes, std::u16string& out, unsigned codePage)
 {
-    if (!fitsInt(bytes.size())) {
-        out.clear();
-        return false;
-    }
-    return decode(resolve(codePage), bytes.data(), static_cast<int>(bytes.size()), out);
+    return decode(resolve(codePage), 0, bytes.data(), bytes.size(), out);
 }
 
 bool Utf16ToCodePage(const std::u16string& text, std::string& out, unsigned codePage)
 {
-    out.clear();
-    if (text.empty())
-        return true;
-    if (!fitsInt(text.size()))
-        return false;
     const unsigned cp = resolve(codePage);
+    const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
 
     BOOL usedDefault = FALSE;
     bool encoded = isUnicodeCodePage(cp)
-        ? encode(cp, WC_ERR_INVALID_CHARS, nullptr, text, out)
-        : encode(cp, WC_NO_BEST_FIT_CHARS, &usedDefault, text, out);
+        ? encode(cp, WC_ERR_INVALID_CHARS, nullptr, wide, text.size(), out)
+        : encode(cp, WC_NO_BEST_FIT_CHARS, &usedDefault, wide, text.size(), out);
     if (!encoded && (GetLastError() == ERROR_INVALID_FLAGS || GetLastError() == ERROR_INVALID_PARAMETER)) {
         // A code page that takes no flags: the round trip below still
         // catches every replaced character.
         usedDefault = FALSE;
-        encoded = encode(cp, 0, nullptr, text, out);
+        encoded = encode(cp, 0, nullptr, wide, text.size(), out);
     }
     if (!encoded || usedDefault) {
         out.clear();
@@ -88,7 +107,7 @@
     // Belt and braces: only an exact round trip counts. This also refuses
     // look-alikes on systems whose tables ignore WC_NO_BEST_FIT_CHARS.
     std::u16string back;
-    if (!decode(cp, out.data(), static_cast<int>(out.size()), back) || back != text) {
+    if (!decode(cp, 0, out.data(), out.size(), back) || back != text) {
         out.clear();
         return false;
     }
@@ -97,15 +116,10 @@
 
 std::string Utf16ToUtf8Lenient(const wchar_t* text, std::size_t length)
 {
+    // The result is not looked at: a refused conversion leaves `out` empty,
+    // and that is what is displayed.
     std::string out;
-    if (length == 0 || !fitsInt(length))
-        return out;
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return out;
-    out.resize(static_cast<std::size_t>(n));
-    if (WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), n, nullptr, nullptr) != n)
-        out.clear();
+    encode(CP_UTF8, 0, nullptr, text, length, out);
     return out;
 }
 
@@ -131,20 +145,9 @@
 bool Utf8ToUtf16Strict(const std::string& text, std::wstring& out)
 {
     out.clear();
-    if (text.empty())
-        return true;
-    if (!fitsInt(text.size()) || text.find('\0') != std::string::npos)
+    if (text.find('\0') != std::string::npos)
         return false;
-    const int length = static_cast<int>(text.size());
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
-    if (n <= 0)
-        return false;
-    out.resize(static_cast<std::size_t>(n));
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, out.data(), n) != n) {
-        out.clear();
-        return false;
-    }
-    return true;
+    return decode(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), text.size(), out);
 }
 
 } // namespace zerva
